The page history tests say a lot about Undo and little about Redo. After a page is reopened, or after a save that changes the length of its header line, they check that nothing can be undone, but not that nothing can be redone. A step undone just beforehand could survive and be applied to a text it does not fit. Please cover Redo in both situations. Also cover what an ordinary save does with an undone step, and the modified state once new typing has replaced the saved step. The existing checks must stay at least as strict.

The two randomized tests end each round in the same way. They expect `CanUndo` to be false, press Ctrl+Z and compare the text. One does this after `ReouvrirFichier1Click` and the other after `FileSaveItemClick`. Neither asks for `CanRedo` or presses Ctrl+Shift+Z, so half of the history is left unchecked at the two moments when all of it has to go.

That half matters because a record in `UndoHistory` holds offsets and not a copy of the page. The comment on `clear()` gives the reason for forgetting every record after a reload or a header line that changed length: no record would fit the new text. This holds for undone records as much as for applied ones. If an undone record survived, Redo would insert or remove characters at a position computed for another text.

Adding a `CanRedo` check to the random rounds is worthwhile but weak on its own. The random keys include no Ctrl+Z, so no undone step exists when the page is reopened or saved. `CanRedo` would then be false even if the clearing ignored the undone records. The test needs a state in which `CanRedo` is true immediately before the reopen or the save.

I build that state in a helper, `leaveAnUndoneStep`. It types "xy", remembers the text, presses Return and then Ctrl+Z. It asserts that the text is the remembered one again and that both `CanUndo` and `CanRedo` are true. Letters and Return have separate values in `RunKind`, so they should be recorded as separate steps. If that assumption were wrong, the helper would fail at once, and no later check could pass for the wrong reason.

I considered calling Undo at random inside `randomKeys` instead. That could bring a page back to its loaded text, and I would then depend on what the reopen command does with an unmodified page, which still has to be checked. Undoing only the Return leaves "xy" in the page, so it is still modified when the reopen command runs. It also leaves the seeded sequences of the random tests as they are.

The final checks go into a second helper, `expectNoHistory`, which takes the document and the text it must hold. It expects both `CanUndo` and `CanRedo` to be false, then presses each key and compares the text after each press. Pressing the keys is worth keeping beside the flags, because a wrong command state and a wrong text are different failures. Two one-line helpers, `pressUndo` and `pressRedo`, keep the key combinations in one place.

The existing checks must not get weaker on the way. The reopen test uses `ASSERT_EQ` after Ctrl+Z, which stops the test at the first wrong text. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The save test used `EXPECT_EQ` at this point, so it becomes slightly stricter. The reopen test compared UTF-8 bytes with `HeaderPage`; the helper compares strings, and the byte comparison made directly after the reopen stays.

Two new tests then use the undone step. The first leaves one in the page's body, answers No to the prompt and reopens the file. The second leaves one and saves, and it first asserts that the indented modification line is on disk, as the random save test does. Both place the caret at line 6, where `randomKeys` also starts, so the typing stays out of the header.

An ordinary save needs the opposite expectation. Take a page holding "<P>\r\n" with the caret at the start. After "xy" its text is "xy<P>\r\n", after Return it is "xy\r\n<P>\r\n", and after Ctrl+Z it is "xy<P>\r\n" again. Saving now writes "xy<P>\r\n", and there is no header line to rewrite. The present checks never reach this state, so a save that dropped the undone Return would go unnoticed.

The new test expects the modified panel to be empty after that save and `CanRedo` to be true. Redo must show `msg(7693)`, because the text has left the saved one. Undo must empty the panel again, with the editor's text equal to the bytes on disk. This follows from the contract of `markSaved`, which ends the typing run and says nothing of discarding records. It also guards against an easy wrong fix, namely clearing the history on every save.

The last situation concerns the saved step itself. Open "<P>\r\n", type "abc" and save "abc<P>\r\n". Ctrl+Z takes the page back to "<P>\r\n", and typing "z" then gives "z<P>\r\n". The saved step is discarded at that moment, because a new record discards every undone one. From here neither Undo nor Redo leads to the text in the file, so the panel has to show `msg(7693)` throughout.

This could go wrong if the history recognised the saved point by its place in the ring, since the step for "z" may take the slot that held "abc". `UndoRecord::serial` exists to tell such texts apart, even in a reused slot. The test therefore undoes "z", redoes it, and expects the modified panel both times. It also compares the text after the undo with the one taken before typing "z", so the step being undone is really that one. I take that text from the editor instead of writing it out, so the test does not rest on "abc" being a single step.

The block marks test already walks forward with Redo and compares each text, but it does not look at `CanRedo`. I add one check per pass: it must equal `i + 1 < texts.size()`. With three texts, it is true after the first Redo and false after the second. As many steps are redone as were undone, so nothing may remain at the end of the walk.

All of this uses what the history and the window already declare, so no program code has to change. What the tests should pin down is that Redo is gone wherever the text was replaced, kept wherever it was only saved, and never able to make a page look saved when it is not. The comment at the top of the file should also name `CanRedo`, because it lists what the tests check.

@@ -3,7 +3,9 @@
  * line that is rewritten, undoing back to the saved text, a failed save, and text that holds the
  * editor's block marks. PageHistoryTest writes page.htm, opens it through the file commands and
  * drives the editor with real key events. randomKeys gives seeded, repeatable edits in the body.
- * Each test checks the text, CanUndo and the modified panel against what a user would expect.
+ * Steps that were undone before a reopen or a save are covered too, as Redo could still reach them.
+ * The tests check the text, CanUndo, CanRedo and the modified panel against what a user would
+ * expect.
  */
 #include "core/messages/messages.h"
 #include "core/text/pagefile.h"
@@ -58,6 +60,39 @@
     // Status panel 1: the tests expect it empty when the text matches the last save, and msg(7693)
     // once the text differs.
     QString modifiedPanel() const { return window->statusPanel(1)->text(); }
+
+    void pressUndo(DocumentWindow *document)
+    {
+        QTest::keyClick(document->editor(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo(DocumentWindow *document)
+    {
+        QTest::keyClick(document->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Types two letters and a line break at the caret, then undoes the line break: the page stays
+    // modified, with a step to undo and a step to redo.
+    void leaveAnUndoneStep(DocumentWindow *document)
+    {
+        QTest::keyClicks(document->editor(), QStringLiteral("xy"));
+        const QString typed = document->text().text();
+        QTest::keyClick(document->editor(), Qt::Key_Return);
+        pressUndo(document);
+        ASSERT_EQ(str(document->text().text()), str(typed));
+        ASSERT_TRUE(document->undo().CanUndo());
+        ASSERT_TRUE(document->undo().CanRedo());
+    }
+
+    // Nothing to undo and nothing to redo: neither key may change the text given.
+    void expectNoHistory(DocumentWindow *document, const QString &text)
+    {
+        EXPECT_FALSE(document->undo().CanUndo());
+        EXPECT_FALSE(document->undo().CanRedo());
+        pressUndo(document);
+        ASSERT_EQ(str(document->text().text()), str(text));
+        pressRedo(document);
+        ASSERT_EQ(str(document->text().text()), str(text));
+    }
 
     // Keys as a user presses them, in the page's body.
     void randomKeys(DocumentWindow *document, QRandomGenerator &random)
@@ -95,9 +130,7 @@
         prompts.answers = {Answer::No};
         window->files()->ReouvrirFichier1Click();
         ASSERT_EQ(document->text().text().toUtf8(), HeaderPage);
-        EXPECT_FALSE(document->undo().CanUndo());
-        QTest::keyClick(document->editor(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(document->text().text().toUtf8(), HeaderPage);
+        ASSERT_NO_FATAL_FAILURE(expectNoHistory(document, QString::fromUtf8(HeaderPage)));
     }
 }
 
@@ -113,9 +146,7 @@
         window->files()->FileSaveItemClick();
         const QString saved = QString::fromUtf8(onDisk());
         ASSERT_TRUE(saved.contains(QStringLiteral("\r\n     DERNIERE MODIFICATION: ")));
-        EXPECT_FALSE(document->undo().CanUndo());
-        QTest::keyClick(document->editor(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(str(document->text().text()), str(saved));
+        ASSERT_NO_FATAL_FAILURE(expectNoHistory(document, saved));
         window->files()->CloseActiveDocument();
     }
 }
@@ -149,6 +180,63 @@
         EXPECT_EQ(modifiedPanel(), key.panel);
         EXPECT_EQ(document->text().isModified(), !key.panel.isEmpty());
     }
+}
+
+// A step undone before the reopen belongs to the old text too: Redo may not bring it back.
+TEST_F(PageHistoryTest, RevertForgetsAStepThatWasUndone)
+{
+    DocumentWindow *document = open(HeaderPage);
+    document->text().setSelectionStart(document->text().lineStart(6));
+    ASSERT_NO_FATAL_FAILURE(leaveAnUndoneStep(document));
+    prompts.answers = {Answer::No};
+    window->files()->ReouvrirFichier1Click();
+    expectNoHistory(document, QString::fromUtf8(HeaderPage));
+}
+
+// The same when the save rewrites the header line with a new length.
+TEST_F(PageHistoryTest, AHeaderLineThatChangesLengthOnSaveForgetsAStepThatWasUndone)
+{
+    DocumentWindow *document = open(HeaderPage);
+    document->text().setSelectionStart(document->text().lineStart(6));
+    ASSERT_NO_FATAL_FAILURE(leaveAnUndoneStep(document));
+    window->files()->FileSaveItemClick();
+    const QString saved = QString::fromUtf8(onDisk());
+    ASSERT_TRUE(saved.contains(QStringLiteral("\r\n     DERNIERE MODIFICATION: ")));
+    expectNoHistory(document, saved);
+}
+
+// A save that rewrites nothing in the page keeps the undone step, now one step past the saved text.
+TEST_F(PageHistoryTest, AnOrdinarySaveKeepsAStepThatWasUndone)
+{
+    DocumentWindow *document = open("<P>\r\n");
+    ASSERT_NO_FATAL_FAILURE(leaveAnUndoneStep(document));
+    window->files()->FileSaveItemClick();
+    EXPECT_EQ(modifiedPanel(), QString());
+    EXPECT_TRUE(document->undo().CanRedo());
+    pressRedo(document);
+    EXPECT_EQ(modifiedPanel(), msg(7693));
+    pressUndo(document);
+    EXPECT_EQ(modifiedPanel(), QString());
+    EXPECT_EQ(document->text().text().toUtf8(), onDisk());
+}
+
+// Typing after the saved step was undone discards that step, so neither Undo nor Redo leads back
+// to the text in the file and the page stays modified.
+TEST_F(PageHistoryTest, TypingInPlaceOfTheSavedStepKeepsModified)
+{
+    DocumentWindow *document = open("<P>\r\n");
+    QTest::keyClicks(document->editor(), QStringLiteral("abc"));
+    window->files()->FileSaveItemClick();
+    pressUndo(document);
+    const QString before = document->text().text();
+    QTest::keyClicks(document->editor(), QStringLiteral("z"));
+    EXPECT_FALSE(document->undo().CanRedo());
+    EXPECT_EQ(modifiedPanel(), msg(7693));
+    pressUndo(document);
+    EXPECT_EQ(str(document->text().text()), str(before));
+    EXPECT_EQ(modifiedPanel(), msg(7693));
+    pressRedo(document);
+    EXPECT_EQ(modifiedPanel(), msg(7693));
 }
 
 TEST_F(PageHistoryTest, ASaveThatFailsShowsTheErrorAndKeepsModified)
@@ -216,6 +304,8 @@
         }
         for (qsizetype i = 1; i < texts.size(); ++i) {
             document->undo().Redo();
+            // Only the last text has nothing after it.
+            EXPECT_EQ(document->undo().CanRedo(), i + 1 < texts.size());
             EXPECT_EQ(str(document->text().text()), str(texts.at(i)));
         }
         window->files()->CloseActiveDocument();
